Every image link that the remote banner setting has ever named leaves its own picture in the cache folder, and nothing removes the pictures of banners that are long gone. Half-written files from a failed or interrupted write stay there too. The default folder is the user's data folder, so it grows with every campaign. Whenever a banner is shown from the cache or newly stored, the cache should shrink to the eight most recently used images, including the current one, and old write leftovers should go. Existing cache file names must stay valid, and unrelated files must be left alone.

CacheFile gives each image link its own name: the folder, "/banner-", the hash of the link, and ".png". That is right for telling links apart, but it also means that a new link never overwrites the picture of the previous one. LoadImage stores the new picture by writing a part file and renaming it, and it ends there without looking at what else is in the folder. A player who sees twelve different banners over a year therefore ends up with twelve files, of which at most one is in use.

The part file has a similar problem. When the write fails, LoadImage logs "banner: cannot write" and returns with the part file still on disk. When the rename fails, it logs "banner: cannot keep" and the part file stays as well. A game that is closed in the middle of the write leaves one too. The next write for the same link truncates and reuses that file, but once the setting moves on to another link, nothing touches it again.

The limit could be an age, a total size or a count. An age limit would delete the picture of a banner that runs for a long time, or it would need an exception for it. A total size needs another number to tune, although kMaxImageBytes already caps what ReadFile accepts at 4194304 bytes. A count is the simplest rule that bounds the folder: with kMaxCachedImages at 8, the images come to at most 33554432 bytes when each is within that cap. Eight also leaves room for a setting that alternates between a few banners, so going back to a recent one still costs no download.

Keeping only the current image would be shorter, but it throws away the benefit of the cache as soon as two banners take turns. It would also be surprising for a folder in which two links are deliberately given two files. I prefer to keep the recent ones.

"Recent" has to mean recently used, not recently downloaded. At present a cache hit only reads the file, so its modification time stays at the day of the download. If I sorted by that time alone, a banner that is shown every day from the cache would look older than one that was fetched yesterday and seen once. So a successful hit sets the file's modification time to now, and TrimCache sorts by that time. If setting it fails, for example in a read-only folder, only the order suffers, so I ignore the error there.

Here is a concrete case. The folder holds twelve images last changed on days 1 to 12, and the setting names the one from day 3. Today the hit shows the picture, and all twelve files remain with their old times. With the new behaviour the day 3 file is marked as used now and is set aside as the current one. The other eleven are sorted newest first, the seven from days 12 down to 6 stay, and those from days 5, 4, 2 and 1 are removed. Eight files remain.

The current file is excluded by name from the candidates instead of relying on its fresh time. Clocks get set back, and a few files dated in the future could otherwise push the picture that is on show out of the list. That is why the loop over the sorted images starts at kMaxCachedImages - 1: the current file takes the eighth place.

The most important safety question is which files may be deleted at all. When cacheFolder is empty, the folder is UserPaths::UserDataDir(), and the preferences database lives there too. IsCacheName therefore accepts a name only if it has exactly the right length, begins with "banner-", has the expected ending, and has sixteen lowercase hex digits in between. A name such as "banner-notes.png" has 16 characters instead of 27 and is skipped, and so is "prefs.sqlite". I also require a regular file, because std::filesystem::remove would delete an empty directory as well.

The naming rule now matters in two places, building the name and recognising it, so the prefix and the endings become constants that both share. The resulting string is the same as before, which keeps existing cache files valid and leaves the value that callers get from CacheFile unchanged. The buffer in HashName takes its length from kHashDigits, and the "%016llx" format still produces exactly that many digits. A comment there should say that the equal length is now relied upon.

Part files need a gentler rule than images. Another running copy of the game may be writing one at that moment, and deleting it would make that copy's rename fail. TrimCache only removes a part file that has not changed for more than an hour, as kPartAge says. A leftover from two days ago goes, while one from ten minutes ago stays until a later trim. One with a time in the future gives a negative age and also waits, which is harmless.

When this run itself knows that its write or rename failed, there is no reason to wait, so LoadImage removes the part file right after the warning. I also want the stream closed before it is tested. The present check runs while data may still sit in the stream's buffer, so a full disk that only shows up at the final flush goes unnoticed and the truncated file is renamed into place. Closing first turns that into the ordinary "cannot write" case. In the rename branch the warning has to be built before the removal, because the removal overwrites ec.

TrimCache runs at the two points where a current cache file certainly exists: after a hit and after a successful rename. Running it on the hit matters, because a player whose setting does not change would otherwise keep an old pile until the next download. A failed download does not trim, which is fine, since nothing has been added. In both places the picture is already shown and loading_ is already false, so the banner's visible state does not depend on the clean-up.

The directory walk uses error codes throughout, like the other file calls in LoadImage, so an unreadable folder cannot throw out of the coroutine. Paths are collected first and removed after the walk, because it is unspecified whether an iterator sees changes made under it. If the walk stops early, the files chosen are still older than seven others that were seen, so too little may be removed but never too much. A file that cannot be deleted gives a warning and is tried again next time, and one that has already disappeared is not an error.

Tests should put more than eight well-formed names with chosen modification times into a temporary cacheFolder, show a cached banner whose file is among the oldest, and check that it survives together with the seven newest others. They should also check that "banner-notes.png" and an unrelated file stay, that an old part file goes while a fresh one stays, and that a newly stored picture trims the folder in the same way. The existing checks that use CacheFile should hold as they are, as long as no test relies on more than eight images in one folder, which is improbable but worth confirming.

@@ -1,12 +1,16 @@
 // The remote banner: its setting, the image cache and the click.
 #include "frontend/RemoteIntroAds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -24,20 +28,34 @@
 // on a click. Start checks both links and starts LoadImage, which tries the cache file and goes to
 // the web only when that gives no picture. Both ways pass through Show, so downloaded bytes reach
 // the cache only after they have decoded. Awake has to run before Start, because it copies in the
-// default target that Start may replace.
+// default target that Start may replace. Each time a picture is shown from the cache or stored in
+// it, TrimCache drops the images used longest ago.
 constexpr size_t kMaxImageBytes = 4u << 20;
+// How many images stay in the cache, the current one included, so a setting that goes back to a
+// recent banner still finds its file.
+constexpr size_t kMaxCachedImages = 8;
+// A part file older than this was left by a run that ended during the write; a younger one may
+// belong to another running copy of the game.
+constexpr std::chrono::hours kPartAge{1};
+// A cache file is named by the prefix, the hash and the cache ending; the part ending follows
+// while the file is being written.
+constexpr char kCachePrefix[] = "banner-";
+constexpr char kCacheEnding[] = ".png";
+constexpr char kPartEnding[] = ".part";
+constexpr size_t kHashDigits = 16;
 
 // FNV-1a over the whole link: two links that only share their last part get two files.
 std::string HashName(const std::string& link) {
     // Changing a constant or the order of the two steps renames the cache files, so images already
-    // kept would be fetched again.
+    // kept would be fetched again; TrimCache would drop the old files in time.
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : link) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    // 16 hex digits and the closing zero; the padding keeps the names equally long.
-    char text[17];
+    // 16 hex digits and the closing zero; the padding keeps the names equally long, which
+    // IsCacheName relies on.
+    char text[kHashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
@@ -51,6 +69,58 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes.size() > kMaxImageBytes ? std::string() : bytes;
+}
+
+// Whether a file name is the prefix, a hash as HashName writes it, and this ending. The folder
+// holds other files of the user, so anything else is not the banner's to remove.
+bool IsCacheName(std::string_view name, std::string_view ending) {
+    const std::string_view prefix = kCachePrefix;
+    if (name.size() != prefix.size() + kHashDigits + ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    return name.substr(prefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CachedImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// Keeps `file` and the images used most recently beside it, kMaxCachedImages in all, and removes
+// the other images and the old part files of its folder.
+void TrimCache(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path current(file);
+    const std::string currentName = current.filename().string();
+    const std::string partEnding = std::string(kCacheEnding) + kPartEnding;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CachedImage> images;
+    // Removed only after the walk: an iterator may or may not see changes made under it.
+    std::vector<fs::path> unwanted;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isImage = IsCacheName(name, kCacheEnding);
+        if (name == currentName || (!isImage && !IsCacheName(name, partEnding))) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (isImage) {
+            images.push_back({it->path(), used});
+        } else if (now - used > kPartAge) {
+            unwanted.push_back(it->path());
+        }
+    }
+    std::sort(images.begin(), images.end(),
+              [](const CachedImage& a, const CachedImage& b) { return a.used > b.used; });
+    // One place belongs to the current file, whatever its time says.
+    for (size_t i = kMaxCachedImages - 1; i < images.size(); ++i) unwanted.push_back(images[i].path);
+    for (const fs::path& path : unwanted) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError)
+            engine::Log::Warning("banner: cannot remove " + path.string() + ": " + removeError.message());
+    }
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
 
 std::string RemoteIntroAds::CacheFile(const std::string& imageLink) const {
     const std::string folder = cacheFolder.empty() ? engine::UserPaths::UserDataDir() : cacheFolder;
-    return folder + "/banner-" + HashName(imageLink) + ".png";
+    return folder + "/" + kCachePrefix + HashName(imageLink) + kCacheEnding;
 }
 
 // Bytes that do not decode return false before the widget or the flags are touched.
@@ -122,6 +192,10 @@
         // A cached file is read like any outside input: a damaged one is dropped and fetched again.
         if (Show(ReadFile(file), "banner cache " + file)) {
             loading_ = false;
+            // Marks the file as used now, since TrimCache goes by this time; a failure only costs
+            // the file its place in that order.
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+            TrimCache(file);
             co_return;
         }
         std::filesystem::remove(file, ec);
@@ -142,19 +216,24 @@
     }
     if (!Show(request->text(), "banner " + link)) co_return;
     // Written whole under another name first, so a cut write never passes for a cached image.
-    const std::string part = file + ".part";
-    {
-        // The inner block closes the file before it is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(request->text().data(), static_cast<std::streamsize>(request->text().size()));
-        if (!out) {
-            engine::Log::Warning("banner: cannot write " + part);
-            co_return;
-        }
+    const std::string part = file + kPartEnding;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(request->text().data(), static_cast<std::streamsize>(request->text().size()));
+    // Closed before the check, so a failure of the last flush counts too, and before the rename.
+    out.close();
+    if (!out) {
+        engine::Log::Warning("banner: cannot write " + part);
+        std::filesystem::remove(part, ec);
+        co_return;
     }
     // A failure here costs only the cached copy; the picture is already shown.
     std::filesystem::rename(part, file, ec);
-    if (ec) engine::Log::Warning("banner: cannot keep " + file + ": " + ec.message());
+    if (ec) {
+        engine::Log::Warning("banner: cannot keep " + file + ": " + ec.message());
+        std::filesystem::remove(part, ec);
+        co_return;
+    }
+    TrimCache(file);
 }
 
 void RemoteIntroAds::Click() {
